The cursor generator saves its picture directly onto the existing anim_cursor.png. If saving breaks off midway, the sample data can be left with a damaged picture, and nothing says which step went wrong. A save that fails should leave the previous picture in place, leave no debris where it can be avoided, and say on stderr what could not be done. Exit codes stay as they are.

Today main passes WriteOutput a small lambda, draw, which calls Cursor().SavePng(out.string()) on the final path, Data/Textures/anim_cursor.png below the given root. SavePng returns only a bool, so main learns that something failed and returns 1, but by then the target has probably been opened and truncated already. WriteOutput names the file on stderr when its callback fails, which tells the user where the trouble is but not what went wrong.

That matters because the target is normally a picture that already exists and that the sample game needs. Suppose the disk fills up during the save. Under the present lines the exit code is 1, and anim_cursor.png is probably a truncated file. With the new function, SaveCursor, the incomplete data goes to anim_cursor.partial.png instead. The function prints "cannot save the cursor strip as" followed by that path, tries to remove the partial file and returns false. The exit code is still 1, and the old anim_cursor.png has not been touched.

I write to a neighbouring file and rename it, rather than backing up the old picture and restoring it on failure, because a restore is one more step that can fail at the worst moment. Keeping the partial file in the same folder means that the rename stays on one file system in the usual case, and WriteOutput has already made that folder. I keep the .png ending in case SavePng looks at the extension. The error_code overload of rename suits a program that reports failures through bool results, and it also supplies the system's reason for the message. For example, if anim_cursor.png happens to be a directory, today's save probably fails with no reason given. The new code saves the partial file, fails at the rename, and prints both paths with the system's text before returning false.

Removing the partial file is a best effort: its error goes into a variable called ignored, because the first failure is the one worth reporting. A partial file left behind by a killed run does no harm, since the next run writes to the same name. One difference needs knowing: on POSIX systems a rename depends on the folder's permissions, so a read-only anim_cursor.png that probably made the save fail before can now be replaced. I accept that, because replacing this picture is the purpose of the run. The message from WriteOutput still follows mine, and the two complement each other.

A successful run still draws the same strip through Cursor() and SavePng, prints "done" and returns 0. A test should pin down that such a run leaves anim_cursor.png and no anim_cursor.partial.png. A second test can put a directory in the target's place and expect exit code 1, the rename message on stderr and no partial file afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Canvas.h"
 #include "SampleDataOutput.h"
@@ -68,6 +69,30 @@
     return c;
 }
 
+// Saves the strip beside out and moves it over out once it is whole, so a failed save leaves the picture that
+// was there. Says on stderr which step failed.
+bool SaveCursor(const std::filesystem::path& out)
+{
+    namespace fs = std::filesystem;
+    fs::path partial = out;
+    partial.replace_extension(".partial.png");
+    std::error_code ignored;  // of the clean-up: the failure before it is the one to report
+    if (!Cursor().SavePng(partial.string())) {
+        std::fprintf(stderr, "cannot save the cursor strip as %s\n", partial.string().c_str());
+        fs::remove(partial, ignored);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", partial.string().c_str(), out.string().c_str(),
+                     error.message().c_str());
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +100,7 @@
     namespace fs = std::filesystem;
     const std::optional<fs::path> root = SampleDataFolder(argc, argv);
     if (!root) return 2;
-    const auto draw = [](const fs::path& out) { return Cursor().SavePng(out.string()); };
-    if (!WriteOutput(*root / "Data/Textures/anim_cursor.png", draw)) return 1;
+    if (!WriteOutput(*root / "Data/Textures/anim_cursor.png", SaveCursor)) return 1;
     std::printf("done\n");
     return 0;
 }
